`wakeward doctor` names one service that a system hold would use and one that a display hold would use, and gives no hint of what is left if that service goes away. A user cannot tell a desktop with several usable services from one that depends on a single one. For each kind of hold, please also show the remaining usable services, in the order that kind of hold tries them, and say so when there are none. The service named first must follow that same order. The exit code and the closing verdict should keep their meaning.

The doctor probes each service in `services`, and for each one it computes `usable`. The results end up in two strings, `systemHold` and `displayHold`. The `isEmpty` checks let only the first usable member of a chain into its string, and every later usable member is dropped. The program therefore learns which services could stand in for the first one, but the summary never says so.

That matters because a hold lasts only as long as the service behind it. `LinuxPowerBackend::holds` is documented to turn false once the service that granted the hold goes away or restarts. Somebody running the doctor wants to know whether another service is ready in that case. The per-service lines do not answer this directly, because they say whether a name is present or activatable, not which kind of hold the service can take.

The order needs care too. The loop before the probing appends those members of `systemChain` that are not yet in `services`, so they land at the end whatever their position in their own chain. The probing loop then takes the first usable system member in that merged order. `LinuxPowerBackend::chain` is documented as best first, in the order the services are tried, so the merged order can differ from the order a system hold really follows. Whether the two chains disagree today still has to be checked in `chain`, but a list of successors makes any such difference far more visible.

The smallest change would be to turn the two strings into lists and append to them inside the loop. I reject that because it would carry the merged order into the new output. Instead the loop only records the usable services in `usableServices`. Afterwards `usableNames` walks one chain at a time and keeps the members found in that record. Each list then follows its own chain, and the `holds` lambda is no longer needed.

Take a made-up case where the system chain is PowerManagement then Logind, the display chain is Logind alone, and both services are running. The merged order is Logind then PowerManagement. The present lines report Logind for the system hold, although PowerManagement would be tried first, and they do not mention the other one. With the new lines the system list is PowerManagement then Logind, so the first is named as the one in use and Logind appears as next in line. The display list holds just Logind, so its second line reads `next in line: none`.

Now take the same chains with no usable service. The present lines print `nothing (no service)` for both kinds, and the new lines print exactly the same. In that case `printHolders` returns before the second line, because nothing can be next when there is no first. The closing text still says that no hold service answers, and the return value is still 1.

I keep the wording of the two existing summary lines, so anyone who searches the output for `A system hold would use: ` still finds it. The addition is a separate indented line below each of them. I choose `next in line` over a promise such as "will take over", because whether the backend moves on after a particular failure is decided in its own code. The doctor only knows which services are usable now and in which order they stand.

What counts as usable does not change. The record takes the existing `usable` value, so the portal still qualifies when it is merely activatable, while another activatable service does not and will not be listed as next in line. No bus query is added either, since both lists come from the probe results that the loop already has. The per-service lines keep their order, because the loop still visits `services` as before.

Both helpers belong in the anonymous namespace, since nothing outside needs them. `printHolders` replaces two nearly identical output statements, so the system and display summaries cannot drift apart. The closing verdict and the return value now test `systemHolds.isEmpty()`. That list is empty exactly when no usable service belongs to the system chain, which is the same condition under which `systemHold` stays empty today. `HeadlessMain.cpp` returns the result of `runDoctor` directly, so the exit code it passes on keeps its meaning. The comment at the top speaks of noting the first usable service, and it has to describe the ordered lists instead.

A test should run the doctor against a private bus with two usable members of the system chain, and check that the first in `chain` order is named and the second stands in the line below. It should then drop one of them and expect `next in line: none`. A third case with no usable service should expect `nothing (no service)`, no `next in line` at all and a return value of 1. Building the expected order from `LinuxPowerBackend::chain` rather than from fixed names keeps the test correct if a chain is reordered later.

@@ -1,8 +1,8 @@
 /*
  * Prints a diagnosis of this desktop's keep-awake facilities to `out` and returns an exit code.
  * runDoctor connects to the session and system buses and probes every service of the display and
- * system hold chains through presence(). It notes the first usable service belonging to each
- * chain, then reports the logind sleep delay lock, the tray and notification services, and whether
+ * system hold chains through presence(). It prints each chain's usable services in the chain's
+ * order, then reports the logind sleep delay lock, the tray and notification services, and whether
  * the database opens. It returns 1 when no service can take a system hold, otherwise 0.
  */
 #include "shortcuts/Doctor.h"
@@ -50,6 +50,30 @@
     return bus.isActivatable(name, waitMs) ? Presence::activatable : Presence::absent;
 }
 
+// The names of the chain's members that are in `usable`, in the chain's own order: the order in
+// which a hold of that kind tries them.
+QStringList usableNames(const std::vector<LinuxPowerBackend::Service>& chain,
+                        const std::vector<LinuxPowerBackend::Service>& usable) {
+    QStringList names;
+    for (const LinuxPowerBackend::Service service : chain)
+        if (std::find(usable.begin(), usable.end(), service) != usable.end())
+            names << QString::fromStdString(LinuxPowerBackend::serviceName(service));
+    return names;
+}
+
+// Prints the service a hold of the kind would use and, below it, the usable ones after it. With
+// no usable service there is nothing to follow, so the second line is left out.
+void printHolders(QTextStream& out, const char* kind, const QStringList& names) {
+    out << "A " << kind << " hold would use: "
+        << (names.isEmpty() ? QStringLiteral("nothing (no service)") : names.first()) << '\n';
+    if (names.isEmpty())
+        return;
+    const QStringList others = names.mid(1);
+    out << "  next in line: "
+        << (others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")))
+        << '\n';
+}
+
 } // namespace
 
 int runDoctor(const std::optional<std::filesystem::path>& database, QTextStream& out) {
@@ -67,8 +91,8 @@
     for (const Service service : systemChain)
         if (std::find(services.begin(), services.end(), service) == services.end())
             services.push_back(service);
-    QString systemHold;
-    QString displayHold;
+    // Those of them that could take a hold now.
+    std::vector<Service> usableServices;
     for (const Service service : services) {
         const QString busName = LinuxPowerBackend::busName(service);
         const Presence found =
@@ -79,20 +103,13 @@
                             (found == Presence::activatable && service == Service::Portal);
         const QString name = QString::fromStdString(LinuxPowerBackend::serviceName(service));
         out << "  " << name << " (" << busName << "): " << word(found) << '\n';
-        auto holds = [service](const std::vector<Service>& chain) {
-            return std::find(chain.begin(), chain.end(), service) != chain.end();
-        };
-        // Services are visited in the merged order above, and the isEmpty check keeps the first
-        // usable member of each chain from being replaced by a later one.
-        if (usable && holds(systemChain) && systemHold.isEmpty())
-            systemHold = name;
-        if (usable && holds(displayChain) && displayHold.isEmpty())
-            displayHold = name;
+        if (usable)
+            usableServices.push_back(service);
     }
-    out << "A system hold would use: "
-        << (systemHold.isEmpty() ? QStringLiteral("nothing (no service)") : systemHold) << '\n';
-    out << "A display hold would use: "
-        << (displayHold.isEmpty() ? QStringLiteral("nothing (no service)") : displayHold) << '\n';
+    // The merged order above can differ from a chain's own, so each chain is walked by itself.
+    const QStringList systemHolds = usableNames(systemChain, usableServices);
+    printHolders(out, "system", systemHolds);
+    printHolders(out, "display", usableNames(displayChain, usableServices));
 
     // A missing list means logind did not answer and prints unknown. Only an inhibitor from
     // Wakeward in delay mode whose `what` mentions sleep counts as the lock.
@@ -136,13 +153,13 @@
     }
 
     out << '\n'
-        << (systemHold.isEmpty()
+        << (systemHolds.isEmpty()
                 ? "Wakeward cannot keep this computer awake here: no hold service answers."
                 : "Wakeward can keep this computer awake here.")
         << '\n';
     // The exit code depends on the system hold alone; a missing display hold, tray, notifications
     // or database does not make the doctor fail.
-    return systemHold.isEmpty() ? 1 : 0;
+    return systemHolds.isEmpty() ? 1 : 0;
 }
 
 } // namespace wakeward
